When the next queued decode would take the running ones past the decode memory limit, each worker that comes for work stops behind it. Decodes queued later that keep no memory of their own then wait too, although workers are free and nothing about memory prevents them from running, so their pictures appear late. Decodes that keep no memory should go on past one that is waiting for memory. Decodes that do keep memory should still start in the order they were submitted and respect the limit, and a waiting one should start promptly once enough memory is released.

The trouble sits in `WorkerLoop`. A worker with a non-empty `Queue` looks at the front job, drops it if it is gone or no longer queued, and then compares its `Memory` with what the running jobs keep. If `MemoryInUse + Job->Memory` passes `RunningDecodeMemory`, the worker lets go of the job, waits on `JobEnded` and starts again from the front. The job stays at the front all that time, so the next free worker reads the same job, reaches the same result and waits in the same way. One job that cannot start yet therefore stops the entire queue.

The memory rule itself is sound, because a progressive photo's coefficients are large and the limit exists to bound their sum. The mistake is that the rule is applied to the queue and not to the job. A job with `Memory` equal to 0 adds nothing to `MemoryInUse`, so no amount of waiting makes it any safer to run. It waits only because of its position behind a job that does have to wait.

Here is an example with the header's figures, where the limit is 96 MiB and a 4000 x 3000 progressive photo keeps 36 MiB. Three such photos are submitted, followed by a costly job that keeps no memory, and there are four workers. Two photos start and `MemoryInUse` is 72 MiB. The third would make 108 MiB, so the third worker waits on `JobEnded`, and the fourth worker finds the same photo at the front and waits there as well. The last job does not start until one of the first two photos ends, while two workers do nothing.

There is a second half to the problem. A worker that waits on `JobEnded` has not incremented `Idle`, so `Submit` does not count it as a sleeping worker, and `WorkArrived` would not reach it anyway. Even if the loop looked past the front job, a costly decode submitted after the workers had gone to wait would wake none of them. The wait itself has to change, not only the choice of job.

I want a worker to sleep in one place only, on `WorkArrived`, whenever there is nothing it may start. For that I split the choice of a job from the waiting. `Take` returns a job already marked running, or null, and `WorkerLoop` sleeps for as long as it gets null. A worker with nothing startable is then always counted in `Idle`, and `Submit` can wake it for a new costly decode like any other sleeping worker.

A job that has to wait for memory moves from `Queue` to a second deque, `Postponed`. Scanning a single queue for the first startable job would also work, but each look would then walk again over all the waiting photos and erase from the middle of the deque. With `Postponed`, a job is moved at most once. Jobs leave `Queue` from the front, so everything in `Postponed` was submitted before everything still in `Queue`, and looking at `Postponed` first keeps the submission order for the jobs that can start.

The next question is which jobs may overtake. Letting any job through that fits the remaining memory would use the limit more fully, but a stream of small progressive pictures could then keep `MemoryInUse` high enough that a large one never gets its turn. I let only jobs with `Memory` equal to 0 go past. While `Postponed` holds a live job, a later job that keeps memory joins its end, even if it would fit. With 72 MiB in use, a 36 MiB job postponed and a 10 MiB job behind it, the 10 MiB job waits too, although 82 MiB would be within the limit. That costs some parallelism, but nothing can starve the large decode of memory.

In the four-job example, the third worker now puts the third photo in `Postponed`, goes on to the last job, sees that its `Memory` is 0 and starts it. The fourth worker finds `Postponed` blocked and `Queue` empty, and sleeps on `WorkArrived`. `MemoryInUse` stays at 72 MiB throughout. When one of the photos ends it falls to 36 MiB, the postponed photo fits at 72 MiB, and it is taken before anything left in `Queue`.

Since workers no longer wait on `JobEnded`, the end of a job has to reach them another way. After `Run` subtracts the job's memory, it checks whether the first postponed job fits and wakes a sleeping worker if so. This matters most when `Run` is executed by a thread that waits for its own decode, as `Finish` allows, because that thread does not come back for more work. When a worker ran the job, it usually takes the postponed one itself and the woken worker may find nothing and sleep again. That is one spare wake-up at the end of a job while a postponed one fits, which I accept in exchange for a single rule.

One ending can also free room for several jobs. Suppose a job of 90 MiB is running and two of 36 MiB are postponed. When the first ends, `MemoryInUse` drops to 0 and one photo starts, which leaves room for the other. `Take` therefore checks `Postponed` again after starting a postponed job and wakes another worker when the next one fits. If no worker is asleep beyond those already signalled, no notification is needed, because every awake worker calls `Take` again before it sleeps.

The pool cannot get stuck with a postponed job. `Fits` accepts any job when `MemoryInUse` is 0, which preserves the present exception for a decode that is alone, so a live job is only postponed while some running job keeps memory. The end of that running job triggers the check in `Run`. The boundary is also the same as now: the present test refuses a sum greater than the limit, and `Fits` accepts a sum less than or equal to it, so exactly 96 MiB is allowed in both.

A postponed job can be dropped by its holder, or be started by a thread that waits for it, before a worker gets to it. The same can already happen to a job in `Queue`, and `Submit` and `WorkerLoop` each have their own code to skip such jobs. With two deques I would need that check in more places, so it becomes `FrontQueued`, which drops the jobs at the front that are gone or no longer queued and returns the first one still waiting. `Submit` uses it for the clean-up it does today, and a job that nobody holds is still not started from either deque.

The wake-up condition in `Submit`, comparing `Idle` with `Signalled`, moves into `WakeWorker`, because `Run` and `Take` now need exactly the same accounting. The decision about whether a new job is worth a wake-up stays in `Submit`: a costly job, or a `Queue` of at least `CheapDecodesToWake` entries. Postponed jobs no longer count towards that size, which suits the threshold, since it is meant to measure cheap decodes piling up. The comment on `JobEnded` also has to change, because only threads that wait for a particular job use it now.

A test should use at least three workers and block a first job that keeps `RunningDecodeMemory`. It then submits a second job with the same memory and a third, costly one that keeps none. The third must finish while the first is still blocked, and the second must not have started by then. After the first is released, the second must finish without any further `Submit`. A further case can block one large job with two smaller ones behind it that fit together, and check that both smaller ones run at the same time once the large one ends.

@@ -34,9 +34,13 @@
 struct TDecodePool::TState {
     std::mutex Lock;
     std::condition_variable WorkArrived; // the idle workers wait here
-    std::condition_variable JobEnded;    // Finish and a worker held back by memory wait here
+    std::condition_variable JobEnded;    // the threads that wait for a certain job wait here
+    using TJobQueue = std::deque<std::weak_ptr<TDecodeJob>>;
     // Jobs in submission order; those done or no longer held are skipped.
-    std::deque<std::weak_ptr<TDecodeJob>> Queue;
+    TJobQueue Queue;
+    // Jobs taken off Queue that wait for the running ones to give memory
+    // back, in submission order: all of them came before those in Queue.
+    TJobQueue Postponed;
     std::vector<std::thread> Workers;
     int Idle = 0;                      // workers waiting for work
     int Signalled = 0;                 // of them, woken and not yet running
@@ -47,6 +51,32 @@
     // Jobs done whose OnReady the message loop has still to run.
     std::vector<TDecodeJobPtr> Ready;
 
+    // The functions from here to Start are called with the lock held.
+
+    // Whether the job's memory may be kept beside that of the running jobs;
+    // a job that keeps none always fits, and so does one that is alone.
+    bool Fits(const TDecodeJob& Job) const {
+        return Job.Memory == 0 || MemoryInUse == 0 ||
+               MemoryInUse + Job.Memory <= RunningDecodeMemory;
+    }
+    // The first job of Jobs that still waits to be started, left in its
+    // place; those before it are dropped. Null when there is none.
+    static TDecodeJobPtr FrontQueued(TJobQueue& Jobs);
+    // Whether the first postponed job could start now.
+    bool PostponedFits() {
+        const TDecodeJobPtr Job = FrontQueued(Postponed);
+        return Job && Fits(*Job);
+    }
+    // Wakes one more worker, unless all that sleep are woken already.
+    void WakeWorker() {
+        if (Idle > Signalled) {
+            ++Signalled;
+            WorkArrived.notify_one();
+        }
+    }
+    // Takes the next job that may run now and marks it running; null when
+    // there is none. Queue is empty then.
+    TDecodeJobPtr Take();
     // Marks a queued job running on this thread.
     void Start(TDecodeJob& Job) {
         Job.State = TDecodeJob::TState::Running;
@@ -58,6 +88,40 @@
     void WorkerLoop();
     void DrainReady();
 };
+
+TDecodeJobPtr TDecodePool::TState::FrontQueued(TJobQueue& Jobs) {
+    while (!Jobs.empty()) {
+        TDecodeJobPtr Front = Jobs.front().lock();
+        if (Front && Front->State == TDecodeJob::TState::Queued)
+            return Front;
+        Jobs.pop_front();
+    }
+    return nullptr;
+}
+
+TDecodeJobPtr TDecodePool::TState::Take() {
+    TDecodeJobPtr Job = FrontQueued(Postponed);
+    if (Job && Fits(*Job)) {
+        Postponed.pop_front();
+        Start(*Job);
+        // The memory given back may be enough for the next one as well.
+        if (PostponedFits())
+            WakeWorker();
+        return Job;
+    }
+    while ((Job = FrontQueued(Queue))) {
+        Queue.pop_front();
+        // A job that keeps no memory goes past the postponed ones. One that
+        // keeps some waits behind them even if it would fit, or a large
+        // decode might never find enough memory free.
+        if (Job->Memory == 0 || (Postponed.empty() && Fits(*Job))) {
+            Start(*Job);
+            return Job;
+        }
+        Postponed.push_back(Job);
+    }
+    return nullptr;
+}
 
 void TDecodePool::TState::Run(const TDecodeJobPtr& Job) {
     std::optional<std::string> Outcome;
@@ -77,6 +141,10 @@
     Job->Outcome = std::move(Outcome);
     Job->State = TDecodeJob::TState::Done;
     MemoryInUse -= Job->Memory;
+    // This thread may be one that does not come back for more work, so a
+    // worker is woken for the job that waited for the memory.
+    if (PostponedFits())
+        WakeWorker();
     if (Job->Announce) {
         Ready.push_back(Job);
         // One call drains all that are ready by the time it runs.
@@ -92,29 +160,15 @@
         TDecodeJobPtr Job;
         {
             std::unique_lock<std::mutex> Guard(Lock);
-            while (Queue.empty()) {
+            // With only postponed jobs left the worker sleeps as well, so
+            // that Submit can wake it for one that may run.
+            while (!(Job = Take())) {
                 ++Idle;
                 WorkArrived.wait(Guard);
                 --Idle;
                 if (Signalled > 0)
                     --Signalled;
             }
-            Job = Queue.front().lock();
-            if (!Job || Job->State != TDecodeJob::TState::Queued) {
-                Queue.pop_front();
-                continue;
-            }
-            // The next job waits while the running ones keep too much.
-            if (Job->Memory > 0 && MemoryInUse > 0 &&
-                MemoryInUse + Job->Memory > RunningDecodeMemory) {
-                Job.reset();
-                ++Waiters;
-                JobEnded.wait(Guard);
-                --Waiters;
-                continue;
-            }
-            Queue.pop_front();
-            Start(*Job);
         }
         Run(Job);
     }
@@ -154,20 +208,13 @@
             S->Workers.emplace_back([State = S.get()] { State->WorkerLoop(); }).detach();
     // The jobs a paint ran itself, or that nobody holds, go before they
     // pile up while no worker takes the queue.
-    while (!S->Queue.empty()) {
-        const TDecodeJobPtr Front = S->Queue.front().lock();
-        if (Front && Front->State == TDecodeJob::TState::Queued)
-            break;
-        S->Queue.pop_front();
-    }
+    S->FrontQueued(S->Queue);
     S->Queue.push_back(Job);
     // A few cheap decodes cost less on the thread that waits for them than
     // the call that wakes a worker; a worker already woken finds the job.
     const bool Worth = Costly || S->Queue.size() >= CheapDecodesToWake;
-    if (Worth && S->Idle > S->Signalled) {
-        ++S->Signalled;
-        S->WorkArrived.notify_one();
-    }
+    if (Worth)
+        S->WakeWorker();
     return Job;
 }
 
